The backup round-trip tests can hide or spread a failure. Checks that loop over outcome.rows pass when no results come back, and the results of the second fix are never looked at. One test dereferences the twin's text without checking that it was read, and a restore that stops half-way does not stop its test. A test that ends early can also leave fixed facts, a failing file system or a message box hook behind for later tests. Missing results should fail in the test they belong to, and program-wide replacements should always be put back.

These tests guard a rule about lost data: nothing leaves the registry unless its backup can bring it back. A test of such a rule has to be strict about its own evidence. In several places, however, the present code accepts an absent result as a good one, or carries on after a step that the later checks depend on. I want to close those places without changing what the tests demand of the program when everything works.

The clearest case is the loop over outcome.rows with an EXPECT_EQ in its body. It stands in the round-trip test with FixResult::Fixed and in the unwritable-folder test with FixResult::NotBackedUp. Suppose backupWritten is true and rows is empty. The loop body then runs zero times, and the statement passes without having compared anything. FixOutcome promises one result for each row, so the number of results belongs in the check as well.

I therefore want one helper, expectEveryRow, that takes the outcome, the expected number of rows and the expected result. For the same empty vector it compares 0 with 6 and fails at once. With six results it compares each one and names the index of any that differs. The number comes from a constant, kFixtureRows, because rowsFor gives six rows and both tests pass exactly those rows to the fix.

The second fix in the round-trip test has a related gap. It reads only backupWritten from a temporary FixOutcome, so the results of its rows are discarded. A row reported as Failed there would show only indirectly, through the search for "gone" in the dump. That search cannot help for the Count and Blob values, whose data does not contain the word. Keeping the outcome in a variable lets the same helper judge it, and lets me check that the pair went to the path ending in x.

The test that refuses two entries reads outcome.rows at positions 0, 1 and 2 without first checking the size. If fewer than three results came back, that would be undefined behaviour and not a clean failure. An ASSERT_EQ against rows.size() before the first access is enough here. The three results differ, so expectEveryRow does not fit this test.

Reading the twin is the next weak step. The rewrite test applies the dereference operator directly to what TextFile::ReadAnsi returns, and it does so twice. The header says that this function returns nullopt when the file cannot be read. For a missing .qxreg file, the present line dereferences an empty optional, and the process may crash or continue with garbage. With the new helper, the same input stops at ASSERT_TRUE(text) and the test is reported as failed.

I put the whole reading step into loadTwin: it reads the text, tests that the format is 2, loads the records and compares their number. It also requires that no record is marked incomplete and that each one has its raw capture. The restore helper and the end of the rewrite test already assert the capture inside their loops, so that check moves into loadTwin and is not lost. Its message still carries the value name. The comparison at the end of the rewrite test also dereferences the capture of rows[i + 1], and this is now covered too.

loadTwin returns void and fills a vector passed by reference, because the ASSERT macros can only be used in functions that return void. The same restriction explains why a failed ASSERT in a helper leaves only that helper. The present comment on restoreFromTwin admits this: the calling test goes on to its snapshot comparison and reports a second, misleading failure. Calling the helpers through ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

For the same reason, the first snapshot comparison in the round-trip test becomes an ASSERT_EQ. The second fix starts from the registry that the import of the export file leaves. If that import loses a value, every later statement in the test talks about the wrong starting state. Stopping there means the failure points to the export half, while a failure further down points to the twin.

The other half of the problem is state that outlives a test. The round-trip test calls UseFixedFacts first and RestoreFacts last, with several ASSERTs between them. If key.load returns false, the test function returns immediately and RestoreFacts is never called. Later tests in the same process then run with the fixed facts. The file system replacement and the message box hook have no ASSERT between being set and being put back, so there only an exception skips the cleanup. GoogleTest normally catches such an exception and continues with the next test.

That exception case is still worth closing, because both replacements refer to local objects. setFileSystem is given the address of a local FailingFolder, and the message box hook captures the local vector shown. After an exception, the program would keep a pointer or a reference to something that has been destroyed. The destructor of ScratchFolder probably removes its files through the replaced file system, so the damage could begin before the next test even starts.

I considered a GoogleTest fixture class whose TearDown resets all three. It does not fit well, because TearDown runs after the locals of the test body are destroyed, so the dangling pointer would still exist while ScratchFolder cleans up. Small scope guards avoid this. Each one restores in its destructor, and locals are destroyed in reverse order, so a FailingFolderGuard declared after the ScratchFolder is always gone first. The guards also leave the TEST macros and the test names alone.

In the unwritable-folder test, the moment of restoring matters on the normal path too, because the listing for leftovers has to go through the normal file system. I give the guard a block of its own around the call to FixRowsWithBackup and declare the outcome before it. In the empty-path test the guard can live until the end. It keeps the whole MessageBoxRequest, and the checks for exactly one box and its title stay the same.

One more point can be sharpened at little cost. The refusal test checks that the twin has one record but not which record it is, so a twin holding the wrong row would pass. With the loaded rows at hand, I can require the value name Plain, which is the only row reported as Fixed there. Every expectation follows from the existing checks or from what the headers state, so a correct program should satisfy them all. I still have to run the suite natively and under Wine to confirm that.

@@ -22,6 +22,51 @@
 using testing_support::ScratchKey;
 
 namespace {
+
+// Each guard below replaces something program-wide for as long as it lives. The destructor puts it
+// back, so a test that ends early, by a failed ASSERT or an exception, does not hand the
+// replacement on to the next test.
+
+// The fixed product constants and Windows facts.
+class FixedFactsGuard {
+ public:
+  FixedFactsGuard() { regscrub_test::UseFixedFacts(); }
+  ~FixedFactsGuard() { regscrub_test::RestoreFacts(); }
+  FixedFactsGuard(const FixedFactsGuard&) = delete;
+  FixedFactsGuard& operator=(const FixedFactsGuard&) = delete;
+};
+
+// A file system on which every write below `folder` fails. Declare it after the ScratchFolder, so
+// that the folder is cleaned up through the normal file system.
+class FailingFolderGuard {
+ public:
+  explicit FailingFolderGuard(const std::wstring& folder) : failing_(files(), folder) { setFileSystem(&failing_); }
+  ~FailingFolderGuard() { setFileSystem(nullptr); }
+  FailingFolderGuard(const FailingFolderGuard&) = delete;
+  FailingFolderGuard& operator=(const FailingFolderGuard&) = delete;
+
+ private:
+  regscrub_test::FailingFolder failing_;
+};
+
+// Answers every message box with OK, so no test waits for a user, and keeps the requests.
+class MessageBoxGuard {
+ public:
+  MessageBoxGuard() {
+    setMessageBoxHook([this](const MessageBoxRequest& request) {
+      shown_.push_back(request);
+      return kIdOk;
+    });
+  }
+  ~MessageBoxGuard() { setMessageBoxHook({}); }
+  MessageBoxGuard(const MessageBoxGuard&) = delete;
+  MessageBoxGuard& operator=(const MessageBoxGuard&) = delete;
+
+  const std::vector<MessageBoxRequest>& shown() const { return shown_; }
+
+ private:
+  std::vector<MessageBoxRequest> shown_;
+};
 
 // One value for each of several registry types, and a subkey with a second value, Content Type,
 // that no row in rowsFor names.
@@ -67,16 +112,40 @@
   return items;
 }
 
-// Restores each entry from the twin file; backupPath comes without an extension. A failed ASSERT
-// leaves only this helper, and the calling test goes on to its own snapshot comparison.
-void restoreFromTwin(const std::wstring& backupPath) {
+// The number of rows that rowsFor gives.
+constexpr std::size_t kFixtureRows = 6;
+
+// Checks that the fix reported on `count` rows and gave each the same result. The number is checked
+// first, because a loop over no results would pass.
+void expectEveryRow(const FixOutcome& outcome, std::size_t count, FixResult expected) {
+  ASSERT_EQ(outcome.rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(outcome.rows[i], expected) << "row " << i;
+}
+
+// A failed ASSERT in the two helpers below leaves only the helper, so tests call them through
+// ASSERT_NO_FATAL_FAILURE. backupPath comes without an extension.
+
+// Reads the twin file into `rows`. It must hold `count` records, all of them whole and with their
+// raw capture, so callers may use rows[i] and *rows[i].raw without further checks.
+void loadTwin(const std::wstring& backupPath, std::size_t count, std::vector<BackupTwinReader::RestoreRow>& rows) {
   auto text = TextFile::ReadAnsi(backupPath + L".qxreg");
   ASSERT_TRUE(text);
   ASSERT_EQ(BackupTwinReader::DetectBackupFormat(*text), 2);
-  auto rows = BackupTwinReader::LoadBackup(*text, 2);
+  rows = BackupTwinReader::LoadBackup(*text, 2);
+  ASSERT_EQ(rows.size(), count);
+  for (auto& row : rows) {
+    const std::string name(row.valueName.begin(), row.valueName.end());
+    ASSERT_FALSE(row.incomplete) << name;
+    ASSERT_TRUE(row.raw) << name;
+  }
+}
+
+// Restores each of the `count` entries from the twin file.
+void restoreFromTwin(const std::wstring& backupPath, std::size_t count) {
+  std::vector<BackupTwinReader::RestoreRow> rows;
+  ASSERT_NO_FATAL_FAILURE(loadTwin(backupPath, count, rows));
   // The restore manager walks from the last row to the first.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-    ASSERT_TRUE(it->raw) << std::string(it->valueName.begin(), it->valueName.end());
     // The flag is worked out from the category text, which has to match the one in rowsFor
     // exactly.
     bool wholeKey = it->category == L"File Extensions";
@@ -90,7 +159,7 @@
 // Fixes the same rows twice and restores once from each half of the pair. The first restore must
 // be complete, because the second fix starts from the registry it leaves.
 TEST(BackupRoundTrip, RestoreFromTwinGivesBackTypesAndBytes) {
-  regscrub_test::UseFixedFacts();
+  FixedFactsGuard facts;
   ScratchKey key(L"backup_roundtrip");
   ASSERT_TRUE(key.load(kFixture));
   const auto before = snapshot(key);
@@ -98,7 +167,7 @@
 
   auto outcome = FixRowsWithBackup(rowsFor(key), RegBackUPCM::BackupPath(folder.path(), regscrub_test::kFixTime));
   ASSERT_TRUE(outcome.backupWritten);
-  for (auto r : outcome.rows) EXPECT_EQ(r, FixResult::Fixed);
+  expectEveryRow(outcome, kFixtureRows, FixResult::Fixed);
   // Content Type holds "x-gone" but has no row of its own, so this passes only if the Ext row
   // removed the whole key.
   EXPECT_EQ(key.dump().find(L"gone"), std::wstring::npos) << "the fix removed nothing";
@@ -110,16 +179,18 @@
   auto parsed = parseRegFile(*exported);
   EXPECT_TRUE(parsed.errors.empty());
   EXPECT_EQ(applyRegFile(parsed), 0);
+  // Stops here when a value is missing: the twin's half would only repeat the failure.
+  ASSERT_EQ(snapshot(key), before);
+
+  // And so does the twin, entry by entry. The added x gives the second fix a pair of its own, so
+  // this reads the twin written by that fix and not the first one.
+  auto second = FixRowsWithBackup(rowsFor(key), outcome.backupPath + L"x");
+  ASSERT_TRUE(second.backupWritten);
+  EXPECT_EQ(second.backupPath, outcome.backupPath + L"x");
+  expectEveryRow(second, kFixtureRows, FixResult::Fixed);
+  EXPECT_EQ(key.dump().find(L"gone"), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(restoreFromTwin(second.backupPath, kFixtureRows));
   EXPECT_EQ(snapshot(key), before);
-
-  // And so does the twin, entry by entry.
-  ASSERT_TRUE(FixRowsWithBackup(rowsFor(key), outcome.backupPath + L"x").backupWritten);
-  EXPECT_EQ(key.dump().find(L"gone"), std::wstring::npos);
-  // The added x gives the second fix a pair of its own, so this reads the twin written by that fix
-  // and not the first one.
-  restoreFromTwin(outcome.backupPath + L"x");
-  EXPECT_EQ(snapshot(key), before);
-  regscrub_test::RestoreFacts();
 }
 
 // With writes to the folder failing, every row must come back as NotBackedUp and the key must stay
@@ -131,14 +202,14 @@
   // to stay the same.
   const std::wstring before = key.dump();
   ScratchFolder folder(L"fault");
-  regscrub_test::FailingFolder failing(files(), folder.path());
-  setFileSystem(&failing);
-  auto outcome = FixRowsWithBackup(rowsFor(key), RegBackUPCM::BackupPath(folder.path(), regscrub_test::kFixTime));
-  // Put back before the folder is listed, so the check for leftovers goes through the normal file
-  // system, and before failing goes out of scope.
-  setFileSystem(nullptr);
+  FixOutcome outcome;
+  {
+    // Ends with this block, so the check for leftovers below goes through the normal file system.
+    FailingFolderGuard failing(folder.path());
+    outcome = FixRowsWithBackup(rowsFor(key), RegBackUPCM::BackupPath(folder.path(), regscrub_test::kFixTime));
+  }
   EXPECT_FALSE(outcome.backupWritten);
-  for (auto r : outcome.rows) EXPECT_EQ(r, FixResult::NotBackedUp);
+  expectEveryRow(outcome, kFixtureRows, FixResult::NotBackedUp);
   EXPECT_EQ(key.dump(), before);
   // No half pair and no temporary file is left behind.
   auto left = files().listDirectory(folder.path());
@@ -162,6 +233,7 @@
   };
   auto outcome = FixRowsWithBackup(rows, RegBackUPCM::BackupPath(folder.path(), regscrub_test::kFixTime));
   ASSERT_TRUE(outcome.backupWritten);
+  ASSERT_EQ(outcome.rows.size(), rows.size());
   EXPECT_EQ(outcome.rows[0], FixResult::Fixed);
   EXPECT_EQ(outcome.rows[1], FixResult::NotBackedUp);
   EXPECT_EQ(outcome.rows[2], FixResult::NotBackedUp);
@@ -169,11 +241,11 @@
   EXPECT_EQ(left.find(L"\"Plain\""), std::wstring::npos);
   EXPECT_NE(left.find(L"Odd^_q@x_^Name"), std::wstring::npos);
   EXPECT_NE(left.find(L"\"Broken\""), std::wstring::npos);
-  auto twin = TextFile::ReadAnsi(outcome.backupPath + L".qxreg");
-  ASSERT_TRUE(twin);
   // The twin must hold just the fixed row, so it never lists an entry that is still in the
   // registry.
-  EXPECT_EQ(BackupTwinReader::LoadBackup(*twin, 2).size(), 1u);
+  std::vector<BackupTwinReader::RestoreRow> twin;
+  ASSERT_NO_FATAL_FAILURE(loadTwin(outcome.backupPath, 1, twin));
+  EXPECT_EQ(twin[0].valueName, L"Plain");
 }
 
 // When the name for a time is taken, the writer moves on to the next second. The cases check the
@@ -214,20 +286,12 @@
 // FilePath is not called, so DoBackUP has an entry but nowhere to write it; it must return false
 // and show exactly one message.
 TEST(BackupRoundTrip, EmptyPathWritesNothingAndSaysSo) {
-  std::vector<std::wstring> shown;
-  // The hook answers OK itself, so the test does not wait for a user, and keeps the title for the
-  // check below.
-  platform::setMessageBoxHook([&](const platform::MessageBoxRequest& r) {
-    shown.push_back(r.title);
-    return platform::kIdOk;
-  });
+  MessageBoxGuard boxes;
   RegBackUPCM writer;
   writer.AddNew_HKEY_Root(L"HKEY_CURRENT_USER");
   EXPECT_FALSE(writer.DoBackUP());
-  // The hook refers to the local vector shown, so it has to be removed before the test returns.
-  platform::setMessageBoxHook({});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], L"QV-Registry Code");
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].title, L"QV-Registry Code");
 }
 
 TEST(BackupRoundTrip, RewriteKeepsTheRawCaptures) {
@@ -236,8 +300,9 @@
   ScratchFolder folder(L"rewrite");
   auto outcome = FixRowsWithBackup(rowsFor(key), RegBackUPCM::BackupPath(folder.path(), regscrub_test::kFixTime));
   ASSERT_TRUE(outcome.backupWritten);
-  auto rows = BackupTwinReader::LoadBackup(*TextFile::ReadAnsi(outcome.backupPath + L".qxreg"), 2);
-  ASSERT_EQ(rows.size(), 6u);
+  expectEveryRow(outcome, kFixtureRows, FixResult::Fixed);
+  std::vector<BackupTwinReader::RestoreRow> rows;
+  ASSERT_NO_FATAL_FAILURE(loadTwin(outcome.backupPath, kFixtureRows, rows));
 
   // The restore manager drops the first row and writes the rest back over
   // the same pair, carrying each row's capture along.
@@ -256,10 +321,9 @@
   }
   ASSERT_TRUE(rewrite.DoBackUP());
   EXPECT_EQ(rewrite.WrittenPath(), outcome.backupPath);
-  auto again = BackupTwinReader::LoadBackup(*TextFile::ReadAnsi(outcome.backupPath + L".qxreg"), 2);
-  ASSERT_EQ(again.size(), 5u);
+  std::vector<BackupTwinReader::RestoreRow> again;
+  ASSERT_NO_FATAL_FAILURE(loadTwin(outcome.backupPath, kFixtureRows - 1, again));
   for (std::size_t i = 0; i < again.size(); ++i) {
-    ASSERT_TRUE(again[i].raw);
     // The new list is one shorter at the front, so again[0] is compared with rows[1], the Path
     // value. Comparing the encoded form covers the capture itself and not just the display text.
     EXPECT_EQ(BackupRecord::EncodeRaw(*again[i].raw), BackupRecord::EncodeRaw(*rows[i + 1].raw));
